When channel access raises an exception, the handler prints the status and the context, but not the source file and line that channel access may pass along with it. Two exceptions with the same status and similar context therefore cannot be told apart by where they were raised, which is often the first thing needed when tracing one. Please show that position in the printed report as a `Source` entry after the context, with the file's name without its directories, and the line number if there is one. A report for an exception without a source file must stay exactly as it is.

`printException` writes a small block to `std::cout`: a dotted heading with `CA.Client.Exception`, a `Status` line from `ca_message(args.stat)`, a `Context` line from the local `text` buffer, and a closing dotted line. The `exception_handler_args` struct of channel access also carries `pFile` and `lineNo`, the source position at which the exception was raised, and the block prints neither. The comment above the block explains that the exception is deliberately not handed to `ca_signal`, because an error severity would abort the host process. That choice is right, but it makes this block the report the reader has to work from, so whatever it omits is lost.

I want one more line between `Context` and the closing dots, in the same quoted form as its neighbours. Appending the position to `text` would be the obvious alternative, but that buffer holds 512 bytes and starts from a context string of arbitrary length. A long context could then push the position past the end, exactly when the report is hardest to read. A separate line does not compete for that space, and the `Context` line keeps its present content.

Channel access documents that `pFile` may be null and that `lineNo` may be zero, so the position is optional in two steps. Without a file there is nothing useful to say, and the line has to be absent rather than print an empty or "unknown" entry. That also keeps today's output for such exceptions, which matters because the unit tests capture the standard output of `Connect::callbackHandlerException`. With a file but a zero line number, I print the file name alone, since `:0` would look like a real position. An empty file string, or a path that ends in a separator, leaves no name and is treated like a missing file.

The path is probably a `__FILE__` value from the build of the channel-access library, so its directories describe some build machine and tell the reader little. I keep only the part after the last separator. Both the slash and the backslash count as separators, because the spelling depends on the platform and build tool. A plain loop over the string handles both in one pass and returns a pointer into the string it was given, so no copy is needed.

Take an exception with `pFile` set to `"../src/cac.cpp"` and `lineNo` set to 1260. Today the block goes from the `Context` line straight to the closing dots, and neither value appears. With the new behaviour, `    Source: "cac.cpp:1260"` stands between them. If `lineNo` is 0 for the same file, the entry reads `    Source: "cac.cpp"`. If `pFile` is null, the output is the same as today, whatever `lineNo` holds.

The handler runs on a channel-access thread inside `zelkCallbackWall`, so I keep the extra work small. The line number goes through `std::snprintf` into a 16-byte array, which is enough for a colon, the ten digits of the largest 32-bit value and the terminator. Formatting it there rather than streaming the integer also means that a host program that has left `std::cout` in hexadecimal mode does not get a misleading line number. The file name is streamed directly as a C string, so a long name is not cut. No signature changes, and the description at the top of the file should mention the position as part of the report.

A test should pin down four cases: a path with directories and a non-zero line, the same path with line 0, a path written with backslashes, and a null `pFile` whose output contains no `Source` entry. It is also worth checking that the entry comes after `Context`, and that a context too long for `text` still leaves the position complete. I still have to check whether an existing test sets `pFile` and compares the whole block, but that is unlikely, because the block ignores that field today.

@@ -1,7 +1,8 @@
 ///
 /// \file    connectCallbacks.cpp
 /// \brief   The access-rights handler installed on every channel, and the channel-access exception
-///          handler kept ready for installation. Both run on channel-access threads.
+///          handler kept ready for installation, whose report includes the source position that
+///          channel access may give with an exception. Both run on channel-access threads.
 ///
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,7 @@
     idx.modify(it, change_accessRightsHandlerArgs(args));
 }
 
+/// Prints the status, the context and, when channel access gives one, the source position.
 void printException(const exception_handler_args& args);
 
 }  // namespace
@@ -40,6 +42,33 @@
 }
 
 namespace {
+
+/// The part of `path` after its last directory separator, a pointer into `path`. Slash and
+/// backslash both separate: the spelling depends on the platform channel access was built on.
+const char* fileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') {
+            name = p + 1;
+        }
+    }
+    return name;
+}
+
+/// The report's line for the place the exception was raised at: file name and line number, the
+/// file name alone when the line number is 0, and no line at all without a file name.
+void printSource(const exception_handler_args& args) {
+    const char* name = args.pFile != nullptr ? fileNameOf(args.pFile) : "";
+    if (*name == '\0') {
+        return;
+    }
+    // Formatted here, so that number flags the host left on std::cout do not change it.
+    char line[16] = "";
+    if (args.lineNo != 0) {
+        std::snprintf(line, sizeof line, ":%u", args.lineNo);
+    }
+    std::cout << "    Source: \"" << name << line << "\"" << std::endl;
+}
 
 void printException(const exception_handler_args& args) {
     static const char* const kHint = "Possibly an IOC has been switched off or is rebooting.";
@@ -60,6 +89,7 @@
     std::cout << "CA.Client.Exception..............................................." << std::endl;
     std::cout << "    Status: \"" << ca_message(args.stat) << "\"" << std::endl;
     std::cout << "    Context: \"" << text << "\"" << std::endl;
+    printSource(args);
     std::cout << ".................................................................." << std::endl;
 }
 
